In the customer list editor, clearing the selection can leave both buttons disabled when Add should be available. Type a customer that is not listed, select some row, then clear the selection: the typed number and centre are still there and still valid, but Add stays disabled until one of the fields is set again. After the selection is cleared, Add should be enabled exactly when the typed entry is valid and not yet listed. Remove should stay disabled and no row should be selected. The page list editor should behave as it does today.

The fault is in the branch of CCustomerListEditor::Select that handles an index outside the list. It sets m_buttons.selected to -1 and m_buttons.removeEnabled to false, then returns. It does not touch addEnabled, so that flag keeps whatever value the previous call gave it.

That is harmless when the previous state came from Check, because Check derives addEnabled from the typed fields. It is wrong when the previous state came from selecting a row. The comment below the branch says that selecting an entry enables only Remove, whatever is typed, and that the typed fields are not changed. Add is therefore off because of the row, and once the row is no longer selected that reason is gone, but the flag stays false.

Take a list that holds only (12, 2), with "500" typed and centre 3. Check finds a number in range and no matching entry, so it produces {true, false, -1}. Select(0) then enables only Remove. Select(-1) clears selected and removeEnabled and leaves addEnabled false, which gives {false, false, -1}. The fields still describe customer 500 at centre 3, which could be added, but the user has to touch a field before Add comes back. With the new lines the same Select(-1) gives {true, false, -1}.

The simplest idea is to call Check in that branch, but this breaks the other case. With "12" typed and centre 2, Check finds entry 0, selects it and enables Remove. A caller that asks for the selection to be cleared would get it straight back, although the header documents -1 as clearing the selection. Today that sequence ends in {false, false, -1}, and it has to keep doing so.

Setting addEnabled to true in the branch is no better. An empty number, a number outside the customer range or a missing centre must leave Add disabled, and so must an entry that the list already holds. Remembering the old addEnabled before a row is selected would need a new member in the header, and it would be a second copy of something the fields and the list already determine.

So I want the answer that Check computes, without its selection. I move the three-way decision out of Check into a function in the anonymous namespace, TypedButtons, which takes the list and the typed entry and returns a ListButtons. No entry gives nothing enabled, a listed entry gives Remove and its index, and any other entry gives Add. A second function, UnselectedButtons, calls it, keeps only addEnabled, and returns false for Remove and -1 for the selection.

The typed entry is passed as a std::optional, which is empty when the fields hold nothing usable. TypedCustomer builds it from the number text and the centre, with the same conditions that Check tests today: a parsed number, at least kFirstCustomer, at most kLastCustomer, and a centre that is not negative. Check and Select both go through it, so the two paths cannot disagree about which entries are valid.

The page editor contains the same three-way decision in its own Check, written out a second time over integers. If I extracted the rule only for customers, the file would state it once in a function and once inline. I therefore make both helpers templates on the entry type and add TypedPage for the page range. CPageListEditor::Check then becomes a single assignment with the same three outcomes.

The page editor does not have the fault itself. Selecting a page copies it into the field and runs Check again, so the field always describes the selected page and addEnabled already agrees with it. Its clearing branch gives the same result through UnselectedButtons as through the two assignments it has now. I still switch it over, so that clearing means the same thing in both editors and does not depend on which call came before.

An index past the end goes through the same branch as -1, so Select(5) on a one-entry list also recomputes Add from the fields. If nothing is typed, TypedCustomer returns nothing and the result is {false, false, -1}. If the selection is cleared twice in a row, the second call computes the same value from the same inputs. Clearing straight after typing, with no row selected in between, also keeps its present result, because Check had already set addEnabled by the same rule.

A caller notices one difference: Buttons() can report addEnabled as true after a cleared selection, where it reported false before. The customer dialog passes its row to Select and calls Add on the editor, so it should pick this up without a change, provided it refreshes its buttons after Select, which it probably does. The header documents Add as refusing only while Add is disabled, so the method should accept the entry as soon as the flag is right. That is worth confirming with a test.

Two comments need attention. The one in TypedNumber says that the range test in Check rejects -5, and that test now lives in TypedCustomer, so the comment has to name the new place. The summary at the top of the file describes Select only as skipping or doing the search, which leaves clearing unexplained. I reword it to cover selecting a row and clearing the selection separately.

The cost is small. Clearing the selection now does one linear search of the list, which is the same work Check does whenever a field is set. Both helpers return by value and touch no members. Nothing in the header changes, because Check stays a private member with the same signature and the new functions are local to this source file.

A test should start from a list with (12, 2), type "500" with centre 3, select row 0, clear the selection and expect {true, false, -1}. It should then call Add and check that the new entry is appended. A second case should type "12" with centre 2, clear the selection and expect {false, false, -1}, since that is the case a plain call to Check would get wrong. A third should clear after selecting a row with an empty number and expect Add to stay disabled. For pages, one case that selects a listed page, clears the selection and expects both buttons disabled is enough to show that the shared rule keeps the present behaviour.

@@ -2,8 +2,10 @@
  * Keeps the customer and page list dialogs' button state in step with the typed fields. Every
  * setter and every Add or Remove ends in Check, which looks for the typed entry in the list. If
  * found, it selects that entry and enables only Remove; otherwise only Add is enabled, and an
- * out-of-range field disables both. Select skips that search for the customer list but goes
- * through it for the page list.
+ * out-of-range field disables both. Selecting a row skips that search for the customer list but
+ * goes through it for the page list. Clearing the selection leaves the typed fields alone and goes
+ * by them: Add is enabled when the typed entry is valid and not listed, Remove is disabled and no
+ * entry is selected.
  */
 #include "lists/ListEditors.h"
 
@@ -22,7 +24,7 @@
 std::optional<int> TypedNumber(const std::string& text)
 {
     // from_chars takes no leading blank or plus but does take a minus, so "-5" becomes -5 and
-    // Check's range test rejects it later; too many digits for int give nothing.
+    // TypedCustomer's range test rejects it later; too many digits for int give nothing.
     if (text.empty())
         return std::nullopt;
     int value = 0;
@@ -30,6 +32,48 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The customer entry the typed fields describe; nothing when the number is missing or out of
+// range, or no centre is chosen.
+std::optional<CustomerEntry> TypedCustomer(const std::string& text, int centre)
+{
+    const std::optional<int> number = TypedNumber(text);
+    if (!number || *number < kFirstCustomer || *number > kLastCustomer || centre < 0)
+        return std::nullopt;
+    return CustomerEntry{*number, centre};
+}
+
+// The page in the field; nothing when it is out of range.
+std::optional<int> TypedPage(int page)
+{
+    if (page < kFirstPage || page > kLastPage)
+        return std::nullopt;
+    return page;
+}
+
+// The buttons the typed entry asks for: none without a valid entry, only Remove (and the entry
+// selected) when the list holds it, only Add otherwise.
+template <typename Entry>
+ListButtons TypedButtons(const std::vector<Entry>& entries, const std::optional<Entry>& typed)
+{
+    if (!typed)
+        return {false, false, -1};
+    // Example: with entries {(12, 2)}, typed "12" with centre 2 selects entry 0 and enables
+    // Remove; centre 3 enables Add instead.
+    const auto found = std::find(entries.begin(), entries.end(), *typed);
+    if (found != entries.end())
+        return {false, true, static_cast<int>(found - entries.begin())};
+    return {true, false, -1};
+}
+
+// The buttons once the selection is cleared: Add as the typed entry asks, but a listed entry is
+// not selected again, so there is nothing to remove.
+template <typename Entry>
+ListButtons UnselectedButtons(const std::vector<Entry>& entries, const std::optional<Entry>& typed)
+{
+    const ListButtons buttons = TypedButtons(entries, typed);
+    return {buttons.addEnabled, false, -1};
 }
 
 } // namespace
@@ -57,8 +101,9 @@
 void CCustomerListEditor::Select(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_entries.size())) {
-        m_buttons.selected = -1;
-        m_buttons.removeEnabled = false;
+        // A row selected before this has disabled Add whatever was typed, so Add is worked out
+        // from the typed fields again.
+        m_buttons = UnselectedButtons(m_entries, TypedCustomer(m_number, m_centre));
         return;
     }
     // Selecting an entry enables only Remove, whatever is typed; the typed fields are not changed.
@@ -92,19 +137,7 @@
 
 void CCustomerListEditor::Check()
 {
-    const std::optional<int> number = TypedNumber(m_number);
-    if (!number || *number < kFirstCustomer || *number > kLastCustomer || m_centre < 0) {
-        m_buttons = {false, false, -1};
-        return;
-    }
-    const CustomerEntry typed{*number, m_centre};
-    // Example: with entries {(12, 2)}, typed "12" with centre 2 selects entry 0 and enables
-    // Remove; centre 3 enables Add instead.
-    const auto found = std::find(m_entries.begin(), m_entries.end(), typed);
-    if (found != m_entries.end())
-        m_buttons = {false, true, static_cast<int>(found - m_entries.begin())};
-    else
-        m_buttons = {true, false, -1};
+    m_buttons = TypedButtons(m_entries, TypedCustomer(m_number, m_centre));
 }
 
 CPageListEditor::CPageListEditor(std::vector<int> pages, PermissionTest permitted)
@@ -122,8 +155,7 @@
 void CPageListEditor::Select(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_pages.size())) {
-        m_buttons.selected = -1;
-        m_buttons.removeEnabled = false;
+        m_buttons = UnselectedButtons(m_pages, TypedPage(m_page));
         return;
     }
     // The selected page is copied into the field and Check searches again, so when the list holds
@@ -158,15 +190,7 @@
 
 void CPageListEditor::Check()
 {
-    if (m_page < kFirstPage || m_page > kLastPage) {
-        m_buttons = {false, false, -1};
-        return;
-    }
-    const auto found = std::find(m_pages.begin(), m_pages.end(), m_page);
-    if (found != m_pages.end())
-        m_buttons = {false, true, static_cast<int>(found - m_pages.begin())};
-    else
-        m_buttons = {true, false, -1};
+    m_buttons = TypedButtons(m_pages, TypedPage(m_page));
 }
 
 } // namespace mavo
